On ARM and RISC-V, a module can match this build's ELF machine and still have been built for another floating-point calling convention. Examples are a soft-float ARM module offered to a hard-float process, or a single-float RISC-V module offered to a double-float one. The loadability check looks at the machine but not at this, so it calls such a module fit for the process. It should report such a module as not loadable. ARM modules whose headers do not state a convention must still be accepted, and results on other machines must stay as they are.

The header test compares e_machine with thisMachine and then goes straight on to e_phentsize. That settles which instruction set the module is for, but it does not settle how functions are called. On ARM and RISC-V the ELF header keeps that second fact in e_flags, and the present condition never reads that field. A module can therefore pass the machine test while following a convention that this process does not use.

The difference matters because a host and a module exchange floating-point values directly. A hard-float ARM build passes a float in a VFP register, while a soft-float build passes it in a core register. If the two are mixed, the callee reads its argument from the wrong place. Some loaders probably refuse such a module themselves, but the scanner asks this question so that it knows the answer before loading. ScanFormat.cpp returns the result of isLoadableBinary directly for a bundle's binary, so a wrong yes goes straight to its caller.

Take a hard-float ARM build and a module whose e_flags is 0x05000200. The top byte says EABI version 5 and the bit 0x200 is EF_ARM_ABI_FLOAT_SOFT. Under the present lines the machine is EM_ARM, the test passes, and nothing later in the condition looks at the flags. Under the new lines the version matches, the soft-float bit is set, and the module is refused. A module with 0x05000400 carries the hard-float bit instead and is still accepted by that build.

I cannot simply require the matching bit on ARM. A version 5 module may carry neither bit, as with e_flags of 0x05000000, and then the header says nothing about the convention. Refusing it would turn away modules that may work today. So the ARM constant names the bit of the convention that this build does not use, and only the presence of that bit leads to a refusal. If a header sets both bits, it contradicts itself and is refused by either kind of build.

The EABI version has to be tested before the float bits. Before version 5, the same bit positions had other meanings in e_flags, so reading them as a calling convention could refuse a module for the wrong reason. When the version field is anything other than EF_ARM_EABI_VER5, the new function accepts the flags and leaves the decision to the remaining tests. That keeps today's answer for those files.

RISC-V is simpler because its field always states a convention. EF_RISCV_FLOAT_ABI masks two bits, and their four values stand for soft, single, double and quad. Soft is the value zero, so there is no way to leave the question open, and comparing for equality is right. On a double-float build, e_flags of 0x0005 gives 4 after masking and matches, because the remaining bit only marks compressed instructions. A value of 0x0003 gives 2, which means single-float, and is refused. The present condition accepts both.

I considered comparing the whole of e_flags with one expected value, in the way the neighbouring header tests compare their fields. That would be too strict, since the field also carries facts such as the use of compressed instructions, which do not change how calls are made. Another source would be the build attributes section, which can describe an ARM module in more detail. Reading it means walking the section headers, which a stripped module may lack, whereas e_flags is already in the header that has been read.

The build's own convention comes from the compiler's predefined macros: __ARM_PCS_VFP on ARM and the __riscv_float_abi_ family on RISC-V. I put these constants beside thisMachine in the two branches they belong to, so each machine's facts stay together. An unknown RISC-V convention stops the build with an #error, because a silent guess would make the check wrong for every module. On the remaining machines the new function returns true, so their results do not depend on e_flags, just as now.

The function is called directly after the e_machine test. The order matters for the meaning of the flags, since the same bits say something else on another machine. Because the condition short-circuits, a module for a foreign machine is refused before its flags are interpreted. The comment at the top of the source also needs to mention the convention, as it lists what the header must match.

A test should take a well-formed module for the build's own machine and vary only e_flags in a copy. On hard-float ARM it should pin 0x05000200 as refused, and 0x05000400 and 0x05000000 as accepted, with the first two swapped on a soft-float build. On double-float RISC-V it should pin 0x0005 as accepted and 0x0003 as refused. On x86-64 the same kind of copy should keep its result whatever the flags hold. These cases need a build for each machine, because the expected convention is fixed at compile time.

@@ -1,8 +1,8 @@
 /*
  * Tells from the ELF headers, without loading it, whether a file fits this process as a shared
  * object. The path has to reach a regular file both before and after it is opened. The header must
- * then match this build's word size, byte order and machine, and the program headers and the
- * segments checked must lie inside the file.
+ * then match this build's word size, byte order, machine and, on ARM and RISC-V, the way it passes
+ * floating-point arguments. The program headers and the segments checked must lie inside the file.
  */
 #include "ModuleBinary.h"
 
@@ -20,8 +20,29 @@
 static constexpr auto thisMachine = EM_386;
 #elif defined(__arm__)
 static constexpr auto thisMachine = EM_ARM;
+
+// EM_ARM stands for two calling conventions: hard float passes floating-point arguments in VFP
+// registers, soft float in core registers. This is the flag of the one this build does not use.
+ #if defined(__ARM_PCS_VFP)
+static constexpr uint32_t foreignFloatAbi = EF_ARM_ABI_FLOAT_SOFT;
+ #else
+static constexpr uint32_t foreignFloatAbi = EF_ARM_ABI_FLOAT_HARD;
+ #endif
 #elif defined(__riscv)
 static constexpr auto thisMachine = EM_RISCV;
+
+// The widest floating-point type this build passes in floating-point registers.
+ #if defined(__riscv_float_abi_soft)
+static constexpr uint32_t thisFloatAbi = EF_RISCV_FLOAT_ABI_SOFT;
+ #elif defined(__riscv_float_abi_single)
+static constexpr uint32_t thisFloatAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+ #elif defined(__riscv_float_abi_double)
+static constexpr uint32_t thisFloatAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+ #elif defined(__riscv_float_abi_quad)
+static constexpr uint32_t thisFloatAbi = EF_RISCV_FLOAT_ABI_QUAD;
+ #else
+  #error "Unknown RISC-V float ABI: name its ELF flag here"
+ #endif
 #else
  #error "Unknown machine: name its ELF machine here"
 #endif
@@ -41,6 +62,26 @@
     return ::pread (fd, into, size, (off_t) offset) == (ssize_t) size;
 }
 
+// Whether a module with these e_flags passes floating-point arguments the way this build does.
+// The flags mean something else on each machine, so e_machine has to be compared first.
+static bool matchesFloatAbi (uint32_t flags)
+{
+   #if defined(__arm__)
+    // Before version 5 of the EABI the same bits had other meanings, so they settle nothing there.
+    if ((flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5)
+        return true;
+
+    // A module may carry neither flag. Only one that names the other convention is refused.
+    return (flags & foreignFloatAbi) == 0;
+   #elif defined(__riscv)
+    // Soft float is the value zero here, so the field always names a convention.
+    return (flags & EF_RISCV_FLOAT_ABI) == thisFloatAbi;
+   #else
+    juce::ignoreUnused (flags);
+    return true;
+   #endif
+}
+
 static bool hasLoadableSegments (int fd, uint64_t size)
 {
     ElfW (Ehdr) header {};
@@ -54,6 +95,7 @@
         || header.e_ident[EI_VERSION] != EV_CURRENT
         || header.e_type != ET_DYN
         || header.e_machine != thisMachine
+        || ! matchesFloatAbi (header.e_flags)
         || header.e_phentsize != sizeof (ElfW (Phdr))
         || header.e_phnum == 0
         || ! liesInside (header.e_phoff, (uint64_t) header.e_phnum * sizeof (ElfW (Phdr)), size))
